When a write fails, the recording can end in the middle of a line, and a cut CAN line may still read as a valid, shorter frame. Its tail is also never synced, and its byte count is lost once the recording ends. If only the header cannot be written, the last lines taken are thrown away although the file itself is fine. A late failure notice can also end the next recording, with an empty reason. A recording that fails should keep every complete line it wrote, keep its byte count, and leave later recordings alone.

I start with the write path. writeAll loops over `::write` and advances `p` by whatever each call accepted, so a partial write is normal. If the next call fails with anything but EINTR, it calls fail and returns false. The bytes accepted before that stay in the file, and nothing checks whether they end at a newline.

The text format makes this worse than an untidy ending. Take a block of lines like `(1700000000.123456) can0 123#0102030405060708 R`, 48 bytes each with the newline, on a disk that accepts only 993 bytes of the first block. Twenty lines fit in 960 bytes, and the other 33 bytes are `(1700000000.123456) can0 123#0102`. The program's reader counts a CAN line without a direction token as received, so this fragment probably loads as a real two-byte frame that was never on the bus.

With the new code the same failure reaches salvage with `done` equal to 993. The last newline at or before index 992 is at 959, so 960 bytes are whole and 33 are torn. The file is cut to 960 bytes and `m_written` is set to 960. If the failure comes before any byte of the block is accepted, `done` is 0 and nothing is cut, because the previous block ended on a line.

That last step relies on each block holding only complete lines. The record calls append one formatted line at a time, and the block is handed over as a unit, so this should hold. Because of it, the newline search can stay inside the failing block and the file never has to be read back, which its descriptor probably would not allow anyway.

The cut applies only to regular files. The sync code already allows for pipes and terminals, and their bytes cannot be taken back, so for those the count stays as it is. If `ftruncate` itself fails, the count also stays as it is, since the bytes are still there. In both cases the reported reason remains the original write error, and I copy `errno` before salvage because its system calls can overwrite it.

Syncing has a similar gap. run only syncs while `!failed()`, so after a write error the blocks written since the last sync are left to the kernel, just when the disk is in trouble. salvage therefore calls `fdatasync` once when something is unsynced and ignores the result. I do this before fail posts its notice, so the owner learns of the failure only after this work, instead of waiting for it when it joins the thread.

For salvage to know whether anything is unsynced, `unsynced` cannot remain a local variable of run. It also has to be set after every accepted write, because at present it becomes true only when a whole block is done, and a failure in the first block would miss it. I make it and the last sync time members that only the writer thread uses.

With that state outside run, I split the loop into taking blocks, writing them and syncing when due. Each of the last two reports whether the thread should go on. Today a failed writer keeps waking every period until it is told to stop. The new loop returns at once, and finish still joins it, because a std::thread whose function has returned remains joinable. The wait period, the sync on stop and the extra pass for blocks queued late all stay the same.

The other half of the problem is how a recording ends. stop hands over the partial block, saves `bytesWritten` and then destroys the writer. writerFailed destroys the writer without saving the count and clears `m_block` without handing it over. After a failure the byte count is therefore lost, although the comment in stop says it is saved so that stats() can still report it.

Clearing `m_block` loses data when the reason comes from noteIdentity. In that case the header could not be replaced, but the writer may be healthy, and the lines waiting in the block are simply discarded. Handing them over before finish writes them. When the writer itself has failed, it refuses the block, so the same step should be harmless.

I considered adding the missing steps to writerFailed, but the two endings drifted apart precisely because they are separate copies. Having writerFailed call stop would log two warnings for one failure. I prefer one routine that performs the ending, with each caller keeping its own message and result. The class declaration lives in a header that stays as it is, so the routine is a static member of Writer, which as a nested class may use the recorder's private members.

The order inside that routine matters. `m_recording` is cleared first, as writerFailed already does, while stop currently clears it after handOver. A slot that runs during that final hand-over of a normal stop now sees isRecording() as false, and calling stop from there returns early instead of ending the recording twice. The header is then written with the writer's error if it has one, or the reason noteIdentity left there. stop still reports a header error only when there is no other reason.

The remaining case is the queued notice. Suppose the first recording fails and, before the event loop runs, the owner calls stop and then start. The old notice arrives while `m_recording` is true again, the new writer has not failed and `m_header.error` is empty, so the present code ends the healthy recording and emits failed with an empty string. The new writerFailed returns when neither the writer nor the header has a reason. I prefer that to tagging each notice with its writer, because if the new writer has also failed, ending the recording is correct anyway.

Tests should limit the file size so that a write stops inside a line, then check that the file ends in a newline and that stats().bytesWritten equals its size after failed. A second test makes the header unwritable before noteIdentity and expects the lines recorded just before it in the file. A third fails one recording, stops it and starts another without running the event loop in between, then processes events and expects the second to be still recording. `dropped` gains no new meaning: lines lost to a failed write are still described by the error, not by that count.

@@ -3,9 +3,10 @@
  * thread. Each record call appends one formatted line to `m_block` on the owner's thread. A full
  * block, or the hand-over timer, moves it into the Writer's bounded queue, and when the queue has
  * no room its lines count as dropped. The Writer thread writes whole blocks and syncs the file,
- * and posts any failure back to the owner, which runs writerFailed. start opens the file and
- * writes the header first; stop or writerFailed flush, join the writer and rewrite the header with
- * the final counts and any error.
+ * and posts any failure back to the owner, which runs writerFailed. After a failed write it first
+ * cuts the file back to its last whole line. start opens the file and writes the header first; stop
+ * and writerFailed end a recording the same way, in Writer::endRecording: flush, join the writer
+ * and rewrite the header with the final counts and any error.
  */
 #include "linkrecorder.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,6 +45,7 @@
 
 // The writer thread: takes blocks from the bounded queue, writes each whole,
 // and syncs the file at least once a second while there is something new.
+// A failure ends the thread; a failed write leaves only whole lines behind.
 class LinkRecorder::Writer
 {
 public:
@@ -109,6 +112,11 @@
         return m_written;
     }
 
+    // Ends `recorder`'s recording, for stop and writerFailed alike: writes what is left, destroys
+    // the writer and completes the header. The reason, if any, is then in the recorder's
+    // `m_header.error`. False, with `headerError` set, when the header could not be written.
+    static bool endRecording(LinkRecorder *recorder, QString *headerError);
+
 private:
     // Only the first failure is kept. Clearing the queue frees its memory, and setting `m_failed`
     // makes enqueue refuse all later blocks. The owner is told through a queued call because this
@@ -130,6 +138,29 @@
             owner, [owner]() { owner->writerFailed(); }, Qt::QueuedConnection);
     }
 
+    // Called when a write failed after `done` bytes of `block`. A torn CAN line can still read as a
+    // shorter frame, so the file is cut back to its last whole line. Best effort: the caller
+    // reports the write's reason, whatever happens here.
+    void salvage(const QByteArray &block, qint64 done)
+    {
+        // Blocks hold whole lines, so only this one can be torn, and with nothing of it written the
+        // file already ends on a line.
+        const qint64 torn = done > 0 ? done - (block.lastIndexOf('\n', int(done - 1)) + 1) : 0;
+        struct stat st;
+        // What went into a pipe or device cannot be taken back.
+        if (torn > 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // start emptied the file, so the count of written bytes is also its length.
+            const qint64 whole = bytesWritten() - torn;
+            if (::ftruncate(m_fd, off_t(whole)) == 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_written = whole;
+            }
+        }
+        // The thread ends after a failure, so this is the last chance to sync.
+        if (m_unsynced)
+            ::fdatasync(m_fd);
+    }
+
     bool writeAll(const QByteArray &block)
     {
         const char *p = block.constData();
@@ -140,11 +171,15 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno, "write");
+                // Salvaged before the owner is told, so it does not wait for that in finish.
+                const int reason = errno;
+                salvage(block, block.size() - left);
+                fail(reason, "write");
                 return false;
             }
             p += n;
             left -= n;
+            m_unsynced = true;
             // Counted per write under the lock, so bytesWritten on the owner's thread sees
             // progress inside a large block.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -153,47 +188,68 @@
         return true;
     }
 
+    // Waits for blocks, a stop or the end of the sync period, and takes what is queued.
+    std::deque<QByteArray> takeBlocks(bool *stopping)
+    {
+        const auto period = std::chrono::milliseconds(kSyncPeriodMs);
+        std::deque<QByteArray> blocks;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The timeout lets the sync check run even when no block arrives. The whole queue is
+        // swapped out under one lock, and writing happens unlocked so enqueue never waits on the
+        // disk.
+        m_wake.wait_for(lock, period, [this]() { return !m_queue.empty() || m_stopping; });
+        blocks.swap(m_queue);
+        *stopping = m_stopping;
+        return blocks;
+    }
+
+    // False when a write failed; the blocks after it are not tried.
+    bool writeBlocks(const std::deque<QByteArray> &blocks)
+    {
+        for (const QByteArray &block : blocks) {
+            if (!writeAll(block))
+                return false;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // `m_queued` drops only once a block is written, so the limit also covers blocks
+            // taken out of the queue but still being written.
+            m_queued -= block.size();
+        }
+        return true;
+    }
+
+    // A stop always syncs, so the last data is on disk before close; otherwise the file is synced
+    // at most once per period. False when the sync failed.
+    bool syncWhenDue(bool stopping)
+    {
+        const auto period = std::chrono::milliseconds(kSyncPeriodMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_unsynced || (!stopping && now - m_lastSync < period))
+            return true;
+        // Pipes and terminals cannot be synced; that is no failure.
+        if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+            fail(errno, "sync");
+            return false;
+        }
+        m_unsynced = false;
+        m_lastSync = now;
+        return true;
+    }
+
     void run()
     {
-        bool unsynced = false;
-        auto lastSync = std::chrono::steady_clock::now();
-        const auto period = std::chrono::milliseconds(kSyncPeriodMs);
+        m_lastSync = std::chrono::steady_clock::now();
         for (;;) {
-            std::deque<QByteArray> blocks;
             bool stopping = false;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The timeout lets the sync check run even when no block arrives. The whole queue
-                // is swapped out under one lock, and writing happens unlocked so enqueue never
-                // waits on the disk.
-                m_wake.wait_for(lock, period, [this]() { return !m_queue.empty() || m_stopping; });
-                blocks.swap(m_queue);
-                stopping = m_stopping;
-            }
-            for (const QByteArray &block : blocks) {
-                if (failed() || !writeAll(block))
-                    break;
-                unsynced = true;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // `m_queued` drops only once a block is written, so the limit also covers blocks
-                // taken out of the queue but still being written.
-                m_queued -= block.size();
-            }
-            const auto now = std::chrono::steady_clock::now();
-            // A stop always syncs, so the last data is on disk before close; otherwise the file is
-            // synced at most once per period.
-            if (unsynced && !failed() && (stopping || now - lastSync >= period)) {
-                // Pipes and terminals cannot be synced; that is no failure.
-                if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-                    fail(errno, "sync");
-                unsynced = false;
-                lastSync = now;
-            }
-            // Blocks enqueued after the swap get another pass; the loop ends only when the queue
-            // is empty or the writer failed.
+            const std::deque<QByteArray> blocks = takeBlocks(&stopping);
+            // After a failure enqueue refuses every block, so there is nothing left to do; finish
+            // still joins the thread and closes the file.
+            if (!writeBlocks(blocks) || !syncWhenDue(stopping))
+                return;
+            // Blocks enqueued after the swap get another pass; a stop ends the loop only when the
+            // queue is empty.
             if (stopping) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty() || m_failed)
+                if (m_queue.empty())
                     return;
             }
         }
@@ -212,7 +268,30 @@
     bool m_stopping = false;
     bool m_failed = false;
     QString m_error;
+    // Only the writer thread uses these two, so they need no lock.
+    bool m_unsynced = false; // written to since the last sync
+    std::chrono::steady_clock::time_point m_lastSync;
 };
+
+bool LinkRecorder::Writer::endRecording(LinkRecorder *recorder, QString *headerError)
+{
+    // Cleared first, so record calls, a queued notice and a nested stop return early.
+    recorder->m_recording = false;
+    recorder->m_handOverTimer.stop();
+    recorder->detach();
+    // The last partial block is handed over before finish joins the writer, so it gets written. A
+    // writer that has failed refuses it.
+    recorder->handOver();
+    const std::unique_ptr<Writer> writer = std::move(recorder->m_writer);
+    writer->finish();
+    // The writer's own reason takes precedence over one noteIdentity left in the header.
+    if (writer->failed())
+        recorder->m_header.error = writer->error();
+    // Saved before the writer is destroyed, so stats() still reports it.
+    recorder->m_stats.bytesWritten = writer->bytesWritten();
+    recorder->finishHeader(recorder->nowUs());
+    return recorder->m_header.write(recorder->m_path, headerError);
+}
 
 LinkRecorder::LinkRecorder(QObject *parent)
     : QObject(parent),
@@ -453,22 +532,16 @@
 {
     if (!m_recording)
         return;
-    // The reason from noteIdentity, unless the writer has its own.
-    QString reason = m_header.error;
-    if (m_writer && m_writer->failed())
-        reason = m_writer->error();
-    // Cleared first, so record calls and a second queued notice return early.
-    m_recording = false;
-    m_handOverTimer.stop();
-    detach();
-    if (m_writer) {
-        m_writer->finish();
-        m_writer.reset();
-    }
-    m_block.clear();
-    finishHeader(nowUs());
-    m_header.error = reason;
-    m_header.write(m_path, nullptr); // best effort: the disk is the likely culprit
+    // The notice is queued, so it can come from an earlier recording that was stopped before the
+    // event loop ran. With no reason from the writer or noteIdentity, this recording is healthy
+    // and goes on.
+    const bool writeFailed = m_writer && m_writer->failed();
+    if (!writeFailed && m_header.error.isEmpty())
+        return;
+    // Best effort for the header: the disk is the likely culprit.
+    Writer::endRecording(this, nullptr);
+    // A copy, since a slot may start the next recording, which resets the header.
+    const QString reason = m_header.error;
     qCWarning(lcLink) << "recording failed:" << reason;
     emit failed(reason);
 }
@@ -482,22 +555,9 @@
             *error = m_header.error;
         return m_header.error.isEmpty();
     }
-    detach();
-    // Detaching first stops new lines; the last partial block is handed over before finish joins
-    // the writer, so it gets written.
-    handOver();
-    m_handOverTimer.stop();
-    m_recording = false;
-    m_writer->finish();
-    const bool writeFailed = m_writer->failed();
-    QString reason = writeFailed ? m_writer->error() : QString();
-    // Saved before the writer is destroyed, so stats() still reports it.
-    m_stats.bytesWritten = m_writer->bytesWritten();
-    m_writer.reset();
-    finishHeader(nowUs());
-    m_header.error = reason;
     QString headerError;
-    const bool headerWritten = m_header.write(m_path, &headerError);
+    const bool headerWritten = Writer::endRecording(this, &headerError);
+    QString reason = m_header.error;
     // A write error takes precedence over a header error.
     if (reason.isEmpty() && !headerWritten)
         reason = headerError;
